The random failure tests replace OpenSSL's random method, but nothing in them shows that the replacement was asked for bytes, or that the normal source works again afterwards. A refusal that never consulted the source would look the same. The tests should be able to tell how many draws were refused, require at least one in both failure cases, and check that the failing source ends with its scope.

`FailingRandomSource` installs a `RAND_METHOD` whose `bytes` entry is `refuse_bytes`, and that function returns 0 without leaving a trace. The two failure tests therefore judge only by what the session and the emulator show afterwards: a `record_status` of 0 or a false `connected`, the expected text in `lines`, no stream key or no client left in the session, and no `SETUP` or `pair_setup_m3` event at the emulator. Those checks describe the outcome, but they do not show that the outcome came from a refused draw. The destructor's restoring of the previous method is also relied on without being checked, although a method left in place would affect every later draw in the process.

I want `refuse_bytes` to count its calls and the helper to expose that count. OpenSSL calls the function through a plain function pointer with no context argument, so the count cannot be passed in as an object's state and has to live at namespace scope beside the function. The constructor sets it to zero before it installs the method, so each scope starts afresh. A plain `int` should be enough, because the setup and pairing calls probably draw on the thread that makes them, and the tests read the count after those calls return. That is an inference about the session code, not something the helper enforces.

An alternative is to call `RAND_bytes` in each failure test just before the session call and expect it to fail. That would show that the method is installed, but not that the session asked it for anything. Counting covers this, and it leaves the existing result and text checks as they are. In the session tests I expect more than zero refusals and no exact number, since the number of draws made by pairing or setup is an implementation detail that may change.

Take a stream key step that reports a failed random source without asking for any bytes. Under the present lines it can satisfy the `record_status` and text checks. With the count, `refused()` is 0 there and the new expectation fails. For the helper itself, one `RAND_bytes` call and one `RAND_priv_bytes` call of 16 bytes inside the scope both fail today, but leave nothing to read. With the count, `refused()` goes from 0 to 2. The private call matters because OpenSSL has a separate entry point for secret values, and a custom method has to cover both.

A test of the helper should pin down both ends of its scope. Draws succeed before it, both kinds are refused and counted inside it, and both succeed again after it. A second scope should then start from 0 and not from the 2 of the first, which pins the reset in the constructor. This test needs no emulator, so if it fails, the fault is in the helper or in OpenSSL's handling of the method and not in the session code.

@@ -12,7 +12,14 @@
 
 namespace {
 
-int refuse_bytes(unsigned char*, int) { return 0; }
+// Draws refused since the latest FailingRandomSource began; OpenSSL hands the
+// method no context, so the count cannot live in the object.
+int refused_draws = 0;
+
+int refuse_bytes(unsigned char*, int) {
+  ++refused_draws;
+  return 0;
+}
 int no_status() { return 0; }
 
 // OpenSSL keeps the random-method calls for this use alone and marks them
@@ -22,16 +29,39 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class FailingRandomSource {
  public:
-  FailingRandomSource() : previous_(RAND_get_rand_method()) { RAND_set_rand_method(&kFailing); }
+  FailingRandomSource() : previous_(RAND_get_rand_method()) {
+    refused_draws = 0;
+    RAND_set_rand_method(&kFailing);
+  }
   ~FailingRandomSource() { RAND_set_rand_method(previous_); }
   FailingRandomSource(const FailingRandomSource&) = delete;
   FailingRandomSource& operator=(const FailingRandomSource&) = delete;
+
+  // How many draws this source has refused so far.
+  [[nodiscard]] int refused() const { return refused_draws; }
 
  private:
   static constexpr RAND_METHOD kFailing = {nullptr, refuse_bytes, nullptr, nullptr, refuse_bytes, no_status};
   const RAND_METHOD* previous_;
 };
 #pragma GCC diagnostic pop
+
+TEST(RandomSource, TheFailingSourceCountsItsRefusalsAndEndsWithItsScope) {
+  constexpr int kLength = 16;
+  unsigned char bytes[kLength] = {};
+  ASSERT_EQ(RAND_bytes(bytes, kLength), 1);
+  {
+    const FailingRandomSource failing;
+    EXPECT_EQ(failing.refused(), 0);
+    EXPECT_NE(RAND_bytes(bytes, kLength), 1);
+    EXPECT_NE(RAND_priv_bytes(bytes, kLength), 1);
+    EXPECT_EQ(failing.refused(), 2);
+  }
+  EXPECT_EQ(RAND_bytes(bytes, kLength), 1);
+  EXPECT_EQ(RAND_priv_bytes(bytes, kLength), 1);
+  const FailingRandomSource again;
+  EXPECT_EQ(again.refused(), 0);
+}
 
 TEST(RandomSource, AFailingSourceRefusesTheStreamKeyBeforeSetup1) {
   ConnectedEmulator peer;
@@ -41,6 +71,7 @@
   {
     const FailingRandomSource failing;
     result = setup_record_current_session(peer.session, peer.receiver, StreamContract{}, lines);
+    EXPECT_GT(failing.refused(), 0) << lines;
   }
   EXPECT_EQ(result.record_status, 0);
   EXPECT_TRUE(contains(lines, "M3 RECORD_SETUP_KEY_IV_PRESENT: false system random source failed; stream key not "
@@ -63,6 +94,7 @@
   {
     const FailingRandomSource failing;
     connected = arm_and_connect(session, emulated_receiver({"127.0.0.1"}, emulator.port()), lines);
+    EXPECT_GT(failing.refused(), 0) << lines;
   }
   EXPECT_FALSE(connected) << lines;
   EXPECT_TRUE(contains(lines, "HKP 05 SRP_M3_BUILD_FAIL: ")) << lines;
